The LoadFont test ends with a single failed load, of a file that does not exist. Nothing tests a file that is there but is not a font, which fails later, when SFML refuses the bytes. Nor does the test load again after a failure, although the same font and bytes must then be usable. Please cover both kinds of failure. Each should leave the font and its bytes empty and say no more than one line, naming the file. A good load into the same pair afterwards should draw exactly what the font read from the file draws.

The test does two things today. For sizes 23 and 41 it loads the font file through LoadFont, allocates four buffers as large as the file and fills them with 0xA5, then compares a drawn line with the same line drawn by a reference font that SFML read from the file itself. After that loop it asks for "missing.ttf" once, expects false, an empty `bytes`, an empty family name and the file's name on the error stream, and ends there.

The gap follows from how a font load works. The loader's header says that each file is read first and its bytes are then handed to SFML from memory, so a load can fail at two different stages. A missing file fails at the first, before there are any new bytes to deal with. A file that reads well but is no font fails at the second, when `bytes` has probably been filled already and FreeType has turned the contents down. The header promises the same result for both: the font empty, `bytes` empty, and one line naming the file with SFML's own words folded in. Only the first stage is tested.

A concrete input shows the difference. Take a file garbled.ttf that holds the 15 characters of "no font at all" and a newline. A loader that cleared `bytes` only when reading failed would return false for it and leave 15 bytes behind. The present test would pass with such a loader, because "missing.ttf" never reaches that stage. With garbled.ttf as a second case, `bytes.empty()` is false and the check fails under a trace that gives the file's path.

The second gap is what comes after a failure. The present loop loads twice into the same font and bytes, but both loads succeed, and the failed load is the last thing that happens to the pair. A font that looks empty by its family name could still hold something that spoils the next load. Drawing is the only convincing check of that, and it has to be the same strict one as in the loop, with the scribbled buffers and the pixel comparison, because a font reading freed memory can load without complaint.

That is why I move the body of the loop into a helper, ExpectLoadDrawsLike, instead of writing a weaker copy after the failures. It keeps the assertions, the four 0xA5 buffers, the line of text and both pixel checks as they are, and takes the reference, the font, the bytes and the size. One detail shifts: a failed ASSERT now leaves the helper and not the whole test. That is acceptable, since the failure is still recorded and the later steps make sense even with a font that did not load.

The failure cases become a loop over two names, "missing.ttf" and the path of garbled.ttf in a fresh temporary directory. Passing a full path is nothing new here, since FontFile() already gives LoadFont one. Each round starts with a font that has just drawn, so emptying it means something, and each ends with a good load drawn at size 29. The reference has not drawn at that size before the first round; in the second it uses the glyphs it already has, while the reloaded font has to read them again from its own bytes.

I consider a truncated copy of the real font as the bad file, and an empty file, and decide against both. FreeType may accept a font that is cut short, depending on where the cut falls, so the expected result would rest on its tolerance and not on the loader. A short line of plain text matches no font format, so the refusal is certain.

The error text needs some care. The capture is alive only around the failing load, so what it holds belongs to that load alone, and an unexpected complaint from the good load that follows still reaches the normal error stream. I look for the file name without its directory, because the header promises only that the line names the file. For the promise of one line I count newline characters and allow at most 1. That catches SFML's message being printed as a line of its own beside the loader's, without insisting on how the line ends.

Counting needs the algorithm header. The comment at the top of the file speaks only of drawing from the kept bytes, and the one above the test says only that a failed load leaves both empty, so both have to describe the wider ground. The loader itself needs no change: every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The loaders' hand-over to SFML: a font loaded from its bytes in memory draws
 // from those bytes for as long as it is used, since FreeType reads a glyph
 // from them the first time a letter is drawn at a size, long after the load.
+// A load that fails leaves the font empty and fit for the next load.
 #include "platform/DataLoaders.h"
 #include "platform/GameWindow.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <SFML/OpenGL.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,22 @@
            std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), std::size_t{4} * a.getSize().x * a.getSize().y) == 0;
 }
 
+// Loads the font file into `font` and `bytes`, scribbles over memory the loader
+// let go, and expects a line at `size` to look as `reference` draws it.
+void ExpectLoadDrawsLike(const sf::Font& reference, sf::Font& font, std::vector<char>& bytes, unsigned size)
+{
+    SCOPED_TRACE("at size " + std::to_string(size));
+    ASSERT_TRUE(LoadFont(font, bytes, FontFile()));
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::vector<char>> scribbles;
+    for (int i = 0; i < 4; ++i)
+        scribbles.emplace_back(bytes.size(), '\xA5');
+    const std::string line = "Bot3 Wins: quick zephyrs jump 0123456789";
+    const sf::Image ours = Drawn(font, line, size);
+    EXPECT_FALSE(LitBox(ours, {0, 0, 800, 100}) == sf::FloatRect()) << "nothing drawn";
+    EXPECT_TRUE(SamePixels(ours, Drawn(reference, line, size)));
+}
+
 }  // namespace
 
 // Each load, the first and one into the same font and bytes, is followed by
@@ -46,7 +64,9 @@
 // go while the font still reads it is taken and overwritten by them (in the
 // sanitizer build, which keeps freed memory from reuse, it is filled as it is
 // freed), so such a font draws other pixels than the font read from the file,
-// or none, or crashes. Then a failed load leaves both empty.
+// or none, or crashes. Then a failed load, of a missing file or of one that is
+// no font, leaves both empty and says one line naming the file, and the next
+// load into the same two draws as the first did.
 TEST(LoadFont, TheFontDrawsFromTheBytesTheLoaderKeeps)
 {
     OpenTestWindow();
@@ -54,21 +74,23 @@
     ASSERT_TRUE(reference.loadFromFile(FontFile()));
     sf::Font font;
     std::vector<char> bytes;
-    for (const unsigned size : {23u, 41u}) {
-        SCOPED_TRACE("at size " + std::to_string(size));
-        ASSERT_TRUE(LoadFont(font, bytes, FontFile()));
-        ASSERT_FALSE(bytes.empty());
-        std::vector<std::vector<char>> scribbles;
-        for (int i = 0; i < 4; ++i)
-            scribbles.emplace_back(bytes.size(), '\xA5');
-        const std::string line = "Bot3 Wins: quick zephyrs jump 0123456789";
-        const sf::Image ours = Drawn(font, line, size);
-        EXPECT_FALSE(LitBox(ours, {0, 0, 800, 100}) == sf::FloatRect()) << "nothing drawn";
-        EXPECT_TRUE(SamePixels(ours, Drawn(reference, line, size)));
+    for (const unsigned size : {23u, 41u})
+        ExpectLoadDrawsLike(reference, font, bytes, size);
+
+    const std::filesystem::path garbled = MakeTempDir("brimolund-load-font") / "garbled.ttf";
+    WriteBytes(garbled, "no font at all\n");
+    for (const std::string& name : {std::string("missing.ttf"), garbled.string()}) {
+        SCOPED_TRACE(name);
+        std::string said;
+        {
+            const ErrorCapture quiet;
+            EXPECT_FALSE(LoadFont(font, bytes, name));
+            said = quiet.Text();
+        }
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(font.getInfo().family.empty());
+        EXPECT_NE(said.find(std::filesystem::path(name).filename().string()), std::string::npos) << said;
+        EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        ExpectLoadDrawsLike(reference, font, bytes, 29u);
     }
-    const ErrorCapture quiet;
-    EXPECT_FALSE(LoadFont(font, bytes, "missing.ttf"));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(font.getInfo().family.empty());
-    EXPECT_NE(quiet.Text().find("missing.ttf"), std::string::npos) << quiet.Text();
 }
